The card font test fails on machines that have the real Times New Roman, Courier New, Tahoma or MS Serif installed, or that lack Liberation Serif or Liberation Mono. Expect a stand-in only where it can be drawn, so a failure means a real fault.

The test skips with "needs Liberation Sans and no MS Sans Serif", which is the right precondition for the design font. The checks after it concern other faces, though: Times New Roman and MS Serif should resolve to Liberation Serif, Courier New to Liberation Mono, and Tahoma to Liberation Sans. Nothing establishes that Liberation Serif and Liberation Mono are installed, or that the classic faces are absent. cardFont puts the stored face first, so an installed classic face is drawn as itself, and that is correct behaviour.

Take a machine with Liberation Sans and a real Times New Roman, but no MS Sans Serif. The skip does not apply, QFontInfo should report "Times New Roman" for the card font, and the comparison with "Liberation Serif" fails although the font code is right. With a per-face precondition, that one comparison is left out, while Courier New is still checked if Liberation Mono is present and Courier New is not. On a machine with the three Liberation faces and none of the classic ones, the same four comparisons run as now.

I could widen the existing skip to name every face, but then one installed classic face would also discard the design font check and the checks for unrelated faces. Guarding each expectation by its own pair of faces keeps as much coverage as the machine allows. I pass the expected stand-in by name instead of asking standInFamily for it, because a wrong mapping would otherwise change the precondition and could hide the very fault the test looks for.

The helper can build on installed, which already answers whether a family exists. The plain QFont checks for Tahoma and MS Serif need the same guard as the cardFont ones, since a substitution matters only when the named face is missing. The expected families themselves stay as they are. The cost is that an inapplicable comparison is passed over silently, which I accept because the other comparisons in the test still run.

@@ -14,6 +14,13 @@
 bool installed(const QString& family)
 {
     return QFontDatabase::families().contains(family);
+}
+
+// Whether the stored face is drawn with its stand-in on this machine: the
+// stand-in is installed and the stored face itself is not.
+bool drawnWithStandIn(const QString& stored, const QString& standIn)
+{
+    return installed(standIn) && !installed(stored);
 }
 
 } // namespace
@@ -50,15 +57,20 @@
         GTEST_SKIP() << "needs Liberation Sans and no MS Sans Serif";
     EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
 
+    // Each further face has its own needs: an installed one is drawn as itself.
     style.name = QStringLiteral("Times New Roman");
-    EXPECT_EQ(QFontInfo(cardFont(style)).family(), QStringLiteral("Liberation Serif"));
+    if (drawnWithStandIn(style.name, QStringLiteral("Liberation Serif")))
+        EXPECT_EQ(QFontInfo(cardFont(style)).family(), QStringLiteral("Liberation Serif"));
     style.name = QStringLiteral("Courier New");
-    EXPECT_EQ(QFontInfo(cardFont(style)).family(), QStringLiteral("Liberation Mono"));
+    if (drawnWithStandIn(style.name, QStringLiteral("Liberation Mono")))
+        EXPECT_EQ(QFontInfo(cardFont(style)).family(), QStringLiteral("Liberation Mono"));
 
     // Any QFont naming a classic face resolves the same way (the report
     // engine and the font dialog's sample build their own fonts).
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Serif"))).family(), QStringLiteral("Liberation Serif"));
+    if (drawnWithStandIn(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")))
+        EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Liberation Sans"));
+    if (drawnWithStandIn(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif")))
+        EXPECT_EQ(QFontInfo(QFont(QStringLiteral("MS Serif"))).family(), QStringLiteral("Liberation Serif"));
 }
 
 TEST(CardFont, DesignValueLabelsFitTheirDesignWidth)
